At the band question the look-angle calculator takes only the keys 1, 2 and 3. Someone who reads C BAND, KU BAND or BOTH and presses C, K or B gets the wrong-response warning. Accept those first letters too, in either case, with the numbers working as before.

`band_question` reads one key into `look.band_key`, stores `value_of(look.band_key)` in `look.band_choice`, and goes on to `site_questions` only when the result is 1, 2 or 3. `value_of` gives 0 for text that holds no number, so a letter always ends in `wrong_response_warning` and the same screen again. That is harsh for a band's own initial, because C, K and B are distinct and leave no doubt about what was meant. The site answers already take hemisphere letters in either case, so a letter here fits the calculator.

I translate the key into the existing choice numbers in a small helper and leave the check after it alone. Adding the letters to the `if` instead would let the screen advance, but `band_choice` would still hold 0, and the report probably selects its satellites by that value. With the translation done before the store, `band_choice` still means 1 for C band, 2 for Ku band and 3 for both, so no later code has to learn about letters.

The helper compares the whole key, not just one of its characters. `read_one_key` can also return an extended key as a two-character code, and the second character of such a code may well be a letter such as K. A whole-string comparison keeps an arrow key from choosing a band. Any key that is not one of the six letter forms still goes through `store(value_of(key))`, so digits and wrong keys get the result they get today.

For example, "k" gives 0 and the warning under the present lines; with the helper it gives 2 and the site questions follow. "3" gives 3 both ways, and "x" gives 0 and the warning both ways. A test should pin down both cases of each letter with the resulting `band_choice`, the three digits, one unrelated letter, and an extended key whose code contains K, which must still bring the warning.

@@ -31,7 +31,19 @@
     return {&band_question};
 }
 
-// A wrong key shows this screen again; the printer answer stands.
+// The choice a key makes at the band question: the item's number, or the first letter of
+// its name (C BAND, KU BAND, BOTH) in either case. Any other key gives its value, which
+// the caller checks. The whole key is compared, so the two-character code of an extended
+// key never passes for a letter.
+Single band_choice_of_key(std::string_view key) {
+    if (key == "C" || key == "c") return 1;
+    if (key == "K" || key == "k") return 2;
+    if (key == "B" || key == "b") return 3;
+    return store(value_of(key));
+}
+
+// Answered with a number or a band's first letter. A wrong key shows this screen again;
+// the printer answer stands.
 ToolScreen band_question(ToolVariables& v) {
     clear_screen_with_start_tone();
     print_newlines(7);
@@ -48,7 +60,7 @@
     print_text(band_prompt);
     LookAngleVariables& look = v.look;
     read_one_key(look.band_key);
-    look.band_choice = store(value_of(look.band_key));
+    look.band_choice = band_choice_of_key(look.band_key);
     look.band_key = "";
     if (look.band_choice == 1 || look.band_choice == 2 || look.band_choice == 3) return {&site_questions};
     wrong_response_warning(v);
